The checks of typed start times and dates run all their entries through one program and one simulated clock. Only the first entry in each test therefore meets the clock at 00:29:50, and later ones inherit whatever state and time the earlier ones left. Each time and date entry should be judged from the same fresh start and reported separately under a readable name. The checks should also state how the run ended, and cover the current minute typed by hand, the last day of a year, and a hand-over at a later minute on a typed date.

The fixture Scheduled describes itself as having the clock at 00:29:50 on 01-15-1988, and its constructor sets exactly that. TimeChecks and DateChecks do not keep to this description. Both are a TEST_F with a loop over a local array, so the constructor runs once per test and not once per entry. Every entry after the first works with the program state, the display and the clock that the previous Run left.

The clock is the part that moves most. Once the key script is empty, every further poll advances the fake clock by one second, and the keyboard only gives up after its idle limit, which defaults to 400 polls. Each entry here ends by exhausting the script, so each one costs the shared clock well over six minutes.

TimeChecks shows the effect with its second entry, "00:30". The first entry, "24:00", starts at 00:29:50 and leaves the clock at roughly 00:36:30 or a little later. When "00:30" is typed, that minute is already past. The entry is expected to be valid and is accepted, but the case that a reader has in mind, a minute ten seconds ahead, is not the one being checked.

The display has the same problem. The check for "Current Date is:" at row 11 compares its result with c.valid, and a refused entry such as "1:30" follows an accepted one, "23:59", on the same display. The screens are probably redrawn on each Run, so this does no harm today. Still, a failure in one entry could be caused by what an earlier entry left behind, and that makes it harder to interpret.

I considered resetting things at the top of each loop pass: setting the clock again, replacing the state and clearing the display. That repeats what the fixture constructor already does, and it has to be kept in step by hand whenever the fixture gains a member. The existing sightings = 0 is a small example of that kind of bookkeeping. Value-parameterised tests get a new fixture for every value, so the isolation comes from the framework that the file already uses.

The two tests have the same shape: a text to type and whether it is accepted. One struct, EntryCase, can therefore serve both, with a name added to say why the entry is interesting. A shared base fixture, ScheduledEntry, carries the parameter. ScheduledTime and ScheduledDate derive from it, which keeps the two tables apart, since a table is instantiated for a whole suite. The two suites also appear separately in the test output.

Names need some care, because the test framework accepts only letters, digits and underscores in a parameter name. The typed texts contain colons, hyphens and a full stop, so they cannot be used directly. CaseName returns the written name instead, such as HourPastTheLast for "24:00". PrintTo gives the text and the expected verdict, because otherwise a failure would print the raw bytes of the struct, including pointer values. PrintTo takes a std::ostream, so I include its header.

The date test needs one deliberate adjustment. Today it types "00:30" for every date, and for all but the first date that minute is already over when the waiting screen appears. With a fresh clock, 00:30:00 would arrive ten seconds into every accepted case. The test would then also depend on how the wait compares the date, which is not what it is about. I use "12:75" instead, which the form accepts and which no clock reaches, so only the date decides the result.

That choice also lets me check how the run ends. At present both tests ignore the Outcome returned by Run. In the time test no date is typed, so the script must run dry in an entry whether the time is refused or accepted. In the date test an accepted date must leave the program waiting, and a refused one must leave it at the entry. In all of these cases the expected kind is KeysRanOut, and an early hand-over would now be noticed.

Take "00:30" under the new arrangement. Its test constructs its own fixture, so the clock reads 00:29:50 when the time is entered. No INVALID TIME is seen, sightings stays at 0, and the date box is on the screen when the keys run out. For "02-31-1987", the time is "12:75", no INVALID DATE is seen, and the text about the unattended transmission mode is still shown at row 11 at the end.

A fixed starting clock also makes a new entry possible: "00:29" typed by hand. The offered time is the current minute and is refused when left unchanged, so typing the same minute should give the same answer. In the old loop this entry would only have made sense in first position, because later the clock would have moved on. Now its place in the table does not matter.

For dates I add "12-31-1988", which takes the month and the day to their upper ends together. The present table has "13-01-1987" and "01-32-1987" just past those ends, and "02-31-1987" for the day alone, but nothing with month 12. I leave out entries whose verdict I would have to guess. All the entries of both old arrays remain with the verdicts they have now.

The hand-over deserves a second test. I want one in which the date is typed and the minute is not the next one. With "00:31" and "01-15-1988", the wait has to let 00:30:00 go by and end at 00:31:00. That is 70 seconds after the start, far below the idle limit of 400 polls, so the script cannot give up first. The test expects WPOST to be started and the clock to read 00:31:00.

Nothing outside the tests changes. The visible difference is in the names: the two looping tests become one test per entry, so a filter that names TimeChecks or DateChecks would need adjusting, and I should check whether any build script has one. The opening comment also gains a sentence on why the typed entries are tables of separate tests, so that nobody folds them back into a loop to save a few constructions.

@@ -2,10 +2,14 @@
  * Takes the program through connecting later: the time entry, the date entry, the waiting screen,
  * and then either the hand-over to WPOST or F10. The fixture's helpers only queue keys, so they
  * must be called in the order of the screens and before the run that consumes them. The simulated
- * clock starts ten seconds before 00:30, which lets a scheduled minute arrive quickly. Results are
- * read from the screen, from COMMON.PAR and from the program that was started.
+ * clock starts ten seconds before 00:30, which lets a scheduled minute arrive quickly. The texts
+ * typed into the time and date entries are tables with a test for each text, because a script that
+ * runs dry moves the clock on by minutes. Results are read from the screen, from COMMON.PAR and
+ * from the program that was started.
  */
 #include "wirepost_fixture.h"
+
+#include <ostream>
 
 namespace wirepost_test {
 namespace {
@@ -31,6 +35,21 @@
   void EnterDate(const std::string& date) { t.keys.Key(kDel).Type(date).Key(kEnter); }
 };
 
+// A text typed into the time or the date entry, and whether the entry takes it.
+struct EntryCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char* text;
+  bool valid;
+};
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+  *out << entry.text << (entry.valid ? " (accepted)" : " (refused)");
+}
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+class ScheduledEntry : public Scheduled, public ::testing::WithParamInterface<EntryCase> {};
+class ScheduledTime : public ScheduledEntry {};
+class ScheduledDate : public ScheduledEntry {};
+
 // No time is entered, so the script runs dry in the first field and leaves the screen as it was
 // first drawn.
 TEST_F(Scheduled, EntryScreenLayout) {
@@ -64,45 +83,52 @@
 
 // The form must be two digits, a colon and two digits. The hour is limited to 23, but the minutes
 // are not limited to 59, so 12:75 passes and is simply never reached.
-TEST_F(Scheduled, TimeChecks) {
-  struct Case {
-    const char* time;
-    bool valid;
-  } cases[] = {{"24:00", false}, {"00:30", true},  {"12:75", true}, {"23:59", true},
-               {"1:30", false},  {"12.30", false}, {"ab:cd", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    Later();
-    EnterTime(c.time);
-    WatchFor(1, 65, "INVALID TIME");
-    sightings = 0;
-    Run();
-    EXPECT_EQ(sightings > 0, !c.valid);
-    EXPECT_EQ(t.Shows(11, 2, "Current Date is:"), c.valid) << "the date box follows";
-  }
-}
+TEST_P(ScheduledTime, IsChecked) {
+  Later();
+  EnterTime(GetParam().text);
+  WatchFor(1, 65, "INVALID TIME");
+  Outcome out = Run();
+  EXPECT_EQ(out.kind, Outcome::KeysRanOut) << "no date was typed";
+  EXPECT_EQ(sightings > 0, !GetParam().valid);
+  EXPECT_EQ(t.Shows(11, 2, "Current Date is:"), GetParam().valid) << "the date box follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ScheduledTime,
+                         ::testing::Values(EntryCase{"HourPastTheLast", "24:00", false},
+                                           EntryCase{"CurrentMinute", "00:29", false},
+                                           EntryCase{"NextMinute", "00:30", true},
+                                           EntryCase{"MinutesPast59", "12:75", true},
+                                           EntryCase{"LastMinuteOfTheDay", "23:59", true},
+                                           EntryCase{"OneDigitHour", "1:30", false},
+                                           EntryCase{"FullStopForColon", "12.30", false},
+                                           EntryCase{"Letters", "ab:cd", false}),
+                         CaseName);
 
 // Month and day are checked separately, each for its own range, so 02-31 passes. Hyphens and a
 // four-digit year are required, and a date in the past is accepted.
-TEST_F(Scheduled, DateChecks) {
-  struct Case {
-    const char* date;
-    bool valid;
-  } cases[] = {{"13-01-1987", false}, {"01-32-1987", false}, {"01/15/1987", false},
-               {"00-10-1987", false}, {"01-15-87", false},   {"02-31-1987", true},
-               {"01-01-1980", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    Later();
-    EnterTime("00:30");
-    EnterDate(c.date);
-    WatchFor(1, 65, "INVALID DATE");
-    sightings = 0;
-    Run();
-    EXPECT_EQ(sightings > 0, !c.valid);
-    EXPECT_EQ(t.Shows(11, 16, " THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"), c.valid);
-  }
-}
+TEST_P(ScheduledDate, IsChecked) {
+  Later();
+  // A time that never comes, so that an accepted date leaves the waiting screen up.
+  EnterTime("12:75");
+  EnterDate(GetParam().text);
+  WatchFor(1, 65, "INVALID DATE");
+  Outcome out = Run();
+  EXPECT_EQ(out.kind, Outcome::KeysRanOut);
+  EXPECT_EQ(sightings > 0, !GetParam().valid);
+  EXPECT_EQ(t.Shows(11, 16, " THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"),
+            GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ScheduledDate,
+                         ::testing::Values(EntryCase{"MonthPastTheLast", "13-01-1987", false},
+                                           EntryCase{"DayPastTheLast", "01-32-1987", false},
+                                           EntryCase{"Slashes", "01/15/1987", false},
+                                           EntryCase{"MonthZero", "00-10-1987", false},
+                                           EntryCase{"TwoDigitYear", "01-15-87", false},
+                                           EntryCase{"DayTheMonthLacks", "02-31-1987", true},
+                                           EntryCase{"LastDayOfTheYear", "12-31-1988", true},
+                                           EntryCase{"LongPast", "01-01-1980", true}),
+                         CaseName);
 
 TEST_F(Scheduled, HandsOverAtTheFirstSecondOfTheMinuteOnTheEnteredDate) {
   Later();
@@ -119,6 +145,17 @@
   EXPECT_EQ(lines[4], "AUTO");
   // The waiting screen's light blue border is set back before the hand-over.
   EXPECT_EQ(t.display.Border(), kit::kBlack);
+}
+
+// Here today's date is typed and not just taken as offered, and the minute is not the next one.
+TEST_F(Scheduled, HandsOverAtALaterMinuteOnATypedDate) {
+  Later();
+  EnterTime("00:31");
+  EnterDate("01-15-1988");
+  Outcome out = Run();
+  ASSERT_EQ(out.kind, Outcome::Started) << t.Dump();
+  EXPECT_EQ(out.start.program, "WPOST");
+  EXPECT_EQ(t.clock.Time(), "00:31:00") << "00:30:00 goes by without a start";
 }
 
 TEST_F(Scheduled, WaitingScreenLayoutAndItsRunningClock) {
